Several output module state tests can pass without proving what they describe. A test body that the parser gives up on halfway loads as a shorter state, and no check says so. Knob tests do not notice a stray binding on a knob without a widget, and the round trip barely looks at the controller knob. A refused inline plug-in state is only checked for the word "widgets". Make these tests fail in such cases, check the size of the accepted base64 state, and show that mode, bend range and pressure survive saving and loading in each output mode.

The weakest point is the Parse helper, because the other tests build on it. It wraps a body in a named node and returns whatever StateTextParser::Parse gives back. That parser is documented as never failing loudly: an unexpected character stops it, and the tree keeps the entries read before that point. The helper passes such a partial tree on without a word.

That matters most where a test expects nothing to happen. If an entry never reaches the tree, the module keeps its default or leaves the plug-in alone, and this is what a test of a default or of a refused entry expects to see. Such a test would pass because its input was lost, not because the module handled it properly.

Take the body "widgets :\n{\nWidth : 1\n", with its closing brace forgotten. Under the present lines the single brace that Parse appends closes the widgets block, and the text ends while the outer node is still open. The parser keeps what it has read, so Width probably still loads and the typing error goes unnoticed.

I want Parse itself to notice this, so that no caller has to remember a check. It parses the body a second time with an entry called endofbody behind it and expects that entry to be the last child of the outer node. With the forgotten brace, the marker lands inside the widgets block, the last child is widgets, and the expectation fails with the body printed. A surplus brace closes the node before the marker and fails too, and so does a parse that stops early.

I could instead build a StateTextParser by hand and compare its position with the length of the text. That would tie the helper to where exactly the parser leaves its position after a closing brace, which I would rather not assume. The marker needs only the tree. It stays out of the tree that Parse returns, so the modules and the key lists see the same entries as before. Child answers null for an index out of range, so an empty node is safe to ask.

The next need is a plain round trip of the settings. The cabled channel test saves a legacy module and restores it, but it is about the cable, and the tests of single settings probably work from handwritten text. A writer and a reader that disagree about a mode word could then go unnoticed in the multi-channel mode. A new test saves and restores a module in each of the three modes and compares mode, bend range and pressure.

The values in that test have to differ from what a new module holds, or a loader that ignored the text would pass. A new processor has mode MPE, bend range 48 and pressure 1. The MPE row therefore uses 24 and 2, the multi-channel row 2 and 0, and the legacy row 12 and 2. I compare the channel only in legacy mode: channel 10 is stored as 9 / 15, and I do not want to claim that the other modes write it. A controller on knob 1 is restored as well, as one entry from the widget block.

In the knob block cases only knob0 has a block, and the loop looks only at position 0. A loader that wrote the binding to a neighbouring position in addition would pass. For the case "cc : 74", the present lines ask for a widget at position 0 and the assignment -74 there. The new lines also ask that positions 1 to 3 have no widget and hold -1000, which is the value for no assignment.

The longer knob text has a related gap. It checks that the slider at position 2 and the knob at position 4 install no widget, but it does not ask about their assignments, although both blocks name a controller. A binding without a widget would be an odd state, because the knob would be driven with nothing on the panel to show it. I check that positions 0, 2 and 4 are unbound, that the label at position 0 installs nothing, and that knob 3 really has its widget and not just its assignment of -3.

KnobsRoundTrip binds knob 3 to controller 11, but after restoring it, the lines here look closely only at knob 0 and at the absence of knob 1. I add the caption "CC 11" and the value 0.5 of knob 3, and I extend the check for empty knobs to knob 2 and to the assignments. A value of 0.5 alone proves little, because the binding itself sets it. So I also turn the knob to 0.25, save again and expect 0.25 in a third module.

The inline state test says that the rest is still written when a state is too large, yet it only looks for the word "widgets". With 101 bytes, the present lines accept a text that holds nothing but a widgets block, as long as it has no "state" and the right message is posted. The new lines compare the top-level keys with those of a state that fits, once its state line is taken out. They also restore the refused text, expect the knob binding -20 to come back, and expect that the plug-in is not asked to restore anything.

I derive the expected keys from the small case rather than writing out a fixed list, because this test is about the difference between the two outcomes and not about the order of the entries. It relies on the sizes 1 and 100 standing before 101 and 5000 in the loop, which they do. The small sizes gain a check that saving posts no message. The search for the state entry becomes an assertion, because its position is then used to cut the line out of the text.

In the last test, a plug-in that is restored from the file has its bytes compared, while the accepted base64 entry is only counted as one restore. Its text declares 3 bytes, so I check that the plug-in receives exactly 3. I do not spell out the bytes, since they depend on JUCE's own base64 alphabet and the declared count is what this case is about.

All of this is confined to the tests. No existing expectation is loosened, and the expected message text and the expected numbers stay as they are. What still has to be checked by running the suite is that every existing body reads to its end under the stricter Parse. I expect so, because the handwritten blocks are balanced, and saved texts already load entries that follow nested and empty blocks.

@@ -62,9 +62,18 @@
 
 // Wraps the entries in a named node. The body must end with a line break, or the closing brace
 // would land on its last entry's line.
+//
+// The parser stops silently at a character it does not expect and keeps the entries before it. A
+// mistyped or cut body would then load as a shorter state, and a test that expects a default or a
+// refusal would pass on it. So the body is also parsed with a marker entry behind it, which must
+// turn up as the last child of the node. The returned tree has no marker.
 std::unique_ptr<StateTextNode> Parse(const std::string& body)
 {
-    return StateTextParser::Parse("state : Output\n{\n" + body + "}\n");
+    const std::string open = "state : Output\n{\n";
+    const auto marked = StateTextParser::Parse(open + body + "endofbody : 1\n}\n");
+    const StateTextNode* last = marked != nullptr ? marked->Child(marked->childCount - 1) : nullptr;
+    EXPECT_TRUE(last != nullptr && last->name == "endofbody") << "state text not read to its end:\n" << body;
+    return StateTextParser::Parse(open + body + "}\n");
 }
 
 // The top-level keys of a saved state, in order.
@@ -202,6 +211,45 @@
     }
 }
 
+// What a module saves loads into a new module as the same settings, whatever the mode.
+TEST(OutputModuleState, SavedSettingsComeBackInEachMode)
+{
+    struct Case
+    {
+        const char* name;
+        MidiOutputMode mode;
+        int bendRange, pressure;
+    };
+    // A new module has mode MPE, bend range 48 and pressure 1. No row uses those two numbers, so a
+    // loader that ignored the text would fail in each of them.
+    const Case cases[] = {
+        {"MPE", MidiOutputMode::Mpe, 24, 2},
+        {"multi-channel", MidiOutputMode::MultiChannel, 2, 0},
+        {"legacy", MidiOutputMode::Legacy, 12, 2},
+    };
+    for (const Case& c : cases)
+    {
+        MidiOutputRig source({}, kHostVST3);
+        source.module->processor->SetMode(c.mode);
+        source.module->processor->bendRange.exchange(c.bendRange);
+        source.module->processor->pressureMode.exchange(c.pressure);
+        source.api.Record(7, 1).SetValue(9.0 / 15.0); // channel 10
+        source.module->AssignKnobController(1, 20);
+        const std::string text = Save(*source.module);
+
+        Restored r(text);
+        EXPECT_EQ(r.Processor().GetMode(), c.mode) << c.name << "\n" << text;
+        EXPECT_EQ(r.Processor().bendRange.load(), c.bendRange) << c.name << "\n" << text;
+        EXPECT_EQ(r.Processor().pressureMode.load(), c.pressure) << c.name << "\n" << text;
+        EXPECT_EQ(r.Processor().knobAssignments[1].load(), -20) << c.name << "\n" << text;
+        // The channel belongs to the legacy mode, so only that row asks for it.
+        if (c.mode == MidiOutputMode::Legacy)
+        {
+            EXPECT_NEAR(r.rig.api.Record(7, 1).Value(), 9.0 / 15.0, 1e-6) << text;
+        }
+    }
+}
+
 // A cabled legacy channel reconnects, and the entries after it still load.
 TEST(OutputModuleState, CabledChannelReconnectsAndLaterEntriesStillLoad)
 {
@@ -259,6 +307,12 @@
         Restored r(std::string("widgets :\n{\nknob0 : Knob\n{\n") + c.knob + "}\n}\n");
         EXPECT_EQ(r.Module().widgets[0] != nullptr, c.installed) << c.knob;
         EXPECT_EQ(r.Processor().knobAssignments[0].load(), c.assignment) << c.knob;
+        // Only knob0 has a block, so the other knobs stay empty and unbound.
+        for (int other = 1; other < 4; ++other)
+        {
+            EXPECT_EQ(r.Module().widgets[other], nullptr) << c.knob << other;
+            EXPECT_EQ(r.Processor().knobAssignments[other].load(), -1000) << c.knob << other;
+        }
     }
 
     // The label takes position 0, so each of the others has the same number in its name and in its
@@ -284,6 +338,12 @@
     EXPECT_EQ(r.Module().widgets[2], nullptr); // not a Knob
     EXPECT_EQ(r.Processor().knobAssignments[3].load(), -3);
     EXPECT_EQ(r.Module().widgets[4], nullptr); // position 4 is beyond the knobs
+    EXPECT_EQ(r.Module().widgets[0], nullptr); // the label
+    EXPECT_NE(r.Module().widgets[3], nullptr);
+    // A block that installs no widget leaves no binding behind either, although the slider and the
+    // knob at position 4 both name a controller.
+    for (const int unbound : {0, 2, 4})
+        EXPECT_EQ(r.Processor().knobAssignments[unbound].load(), -1000) << unbound;
 }
 
 TEST(OutputModuleState, KnobsRoundTrip)
@@ -312,8 +372,24 @@
     EXPECT_EQ(restored.module->processor->knobAssignments[0].load(), 2);
     EXPECT_EQ(restored.module->processor->knobAssignments[3].load(), -11);
     EXPECT_NEAR(restored.api.Record(7, 10).Value(), 0.75, 1e-6);
-    // Knob 1 was saved as an empty block, and a block without a binding installs nothing.
-    EXPECT_EQ(restored.module->widgets[1], nullptr);
+    const auto* last = dynamic_cast<AbstractMIDIOutputModule::KnobWidget*>(restored.module->widgets[3].get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->caption, "CC 11");
+    EXPECT_NEAR(restored.api.Record(7, 13).Value(), 0.5, 1e-6);
+    // Knobs 1 and 2 were saved as empty blocks, and a block without a binding installs nothing.
+    for (const int empty : {1, 2})
+    {
+        EXPECT_EQ(restored.module->widgets[empty], nullptr) << empty;
+        EXPECT_EQ(restored.module->processor->knobAssignments[empty].load(), -1000) << empty;
+    }
+
+    // The binding itself sets a controller knob to 0.50, so only a turned knob shows that the
+    // saved value is the one that comes back.
+    rig.api.Record(7, 13).SetValue(0.25);
+    const auto turnedState = Parse(Save(*rig.module));
+    HostedRig turned(LoadData{turnedState.get()});
+    EXPECT_EQ(turned.module->processor->knobAssignments[3].load(), -11);
+    EXPECT_NEAR(turned.api.Record(7, 13).Value(), 0.25, 1e-6);
 }
 
 // With a patch archive the plug-in's state is the entry "plugin <host>.bin";
@@ -343,25 +419,35 @@
 {
     // 100 and 101 sit on either side of the inline limit; the others are the smallest state and
     // one far beyond it.
+    // The top-level keys beside the plug-in's state. The sizes that fit come first and fill it, and
+    // the refused ones are compared with it.
+    std::vector<std::string> rest;
     for (const size_t size : {size_t(1), size_t(100), size_t(101), size_t(5000)})
     {
         HostedRig rig;
         rig.plugin.state = Bytes(size);
+        // One setting that must come back whether or not the plug-in's state is written.
+        rig.module->AssignKnobController(1, 20);
         const std::string text = Save(*rig.module);
         EXPECT_NE(text.find("widgets"), std::string::npos);
+        const auto state = Parse(text);
+        HostedRig restored(LoadData{state.get()});
+        EXPECT_EQ(restored.module->processor->knobAssignments[1].load(), -20) << size;
         if (size > 100)
         {
             EXPECT_EQ(text.find("state"), std::string::npos) << size;
             EXPECT_EQ(rig.api.TakeMessage(), "Cannot share patch which contains external plugins");
+            EXPECT_EQ(TopKeys(text), rest) << size;
+            EXPECT_EQ(restored.plugin.restores, 0) << size;
             continue;
         }
+        EXPECT_TRUE(rig.api.TakeMessage().empty()) << size;
         // JUCE's own base64 text starts with the byte count in decimal and a dot, so the expected
         // entry is made with the same function.
-        EXPECT_NE(text.find("state : \"" + rig.plugin.state.toBase64Encoding().toStdString() + "\"\n"),
-                  std::string::npos)
-            << text;
-        const auto state = Parse(text);
-        HostedRig restored(LoadData{state.get()});
+        const std::string entry = "state : \"" + rig.plugin.state.toBase64Encoding().toStdString() + "\"\n";
+        const size_t at = text.find(entry);
+        ASSERT_NE(at, std::string::npos) << text;
+        rest = TopKeys(std::string(text).erase(at, entry.size()));
         EXPECT_EQ(restored.plugin.restores, 1) << size;
         EXPECT_TRUE(restored.plugin.state == rig.plugin.state) << size;
     }
@@ -419,5 +505,10 @@
         {
             EXPECT_TRUE(restored.plugin.state == secret);
         }
-    }
-}
+        else if (c.restores == 1)
+        {
+            // The accepted base64 row declares 3 bytes, and the plug-in gets that many.
+            EXPECT_EQ(restored.plugin.state.getSize(), size_t(3)) << c.state;
+        }
+    }
+}
